Some selection tests pass even when the wrong adapter is chosen. The software-only fallback check uses two identical rasterizers, so it cannot tell the adapter a high-performance request returns from the first one listed. The moved-index check looks at the index only after the second card is added. Exclusions applied to the best adapter or to a list, one adapter named twice, both drivers of one card named together, and two identical cards at different addresses also need pinning down. The tests should fail when any of these goes wrong, with every present check kept.

The fallback check is the clearest case of a test that proves less than it says. It lists `lavapipe` and `second_lavapipe`, passes `lavapipe` as the adapter the high-performance request returns, and expects the selector "1". Both rasterizers report the same details, so the returned adapter and the first listed one coincide. A `select_adapters` that ignored the `best` mark and simply took the first entry would give "1" as well, and the check would still pass.

The fix is to use two rasterizers that differ in name and to let each be the returned one in turn. A fallback that always takes the first entry is then right for one pass of the loop and wrong for the other. I compare `target.details` with `picked` rather than expecting an index, because the order that `list_adapters` gives two different adapters without bus addresses is not something this test should settle. Trying both picks makes the check independent of that order. The existing expectation stays, since it still shows that only one of two identical rasterizers is taken.

The case table has a similar gap around exclusions. The row "everything excluded" removes "1" and "2" from `AdapterSet::All` and expects a count of 2, but there are two exclusions and two removed adapters, so counting either one gives 2. With the exclusions "2" and "pci:0000:03:00.0", which name the same adapter, a count of matching exclusions gives 2, while the documented meaning of `excluded`, the adapters that were removed, gives 1. The new row expects 1 and leaves "pci:0000:01:00.0" selected.

The same table benefits from the mirrored case for a list: "pci:0000:03:00.0" and "2" together must yield that adapter once, not twice. I also want exclusions exercised on the other two sets. Excluding "3" from `AdapterSet::Best` must leave an empty selection with a count of 1, because exclusions apply after the set is taken and nothing replaces the adapter they remove. Excluding "3" from a list of "1" and "3" must leave only the first card. None of these rows should report anything as unknown or unmatched, since each selector names an adapter in the listing.

In the address test, the comment says that the index really moved, yet the only evidence is that the card has index 2 in `after`. That does not show where it was in `before`. I check for index 1 there as well, so the claim rests on both ends of the move.

The contrast with an index selector is worth stating too, because it is the reason to configure an address at all. The selector "1" takes `card_a` from `before` and `card_b` from `after`, whereas the address keeps following `card_a`. I assert the size before reading the first element in each case, so an empty selection stops the test instead of reading past the end of a vector.

For a card that two drivers list, the present lines name only the entry "2" and get the second driver. That does not show what happens when a list names both entries. The header describes taking such a card once as part of "all", while a list takes the adapters its selectors name, so "1" and "2" should give both entries in listing order. I compare them with `mesa_driver` and `vendor_driver` directly. The opposite mistake also deserves a check: two cards that report identical details at `bus_1` and `bus_3` are separate hardware, and `AdapterSet::All` must take both. Dropping duplicates by comparing details would wrongly leave one.

I considered asserting which driver's entry "all" keeps when the request returns the other one, but the header promises only that the card is taken once, so a test of that would fix a choice nobody has documented. Everything I add follows from the documented behaviour of `select_adapters` and `list_adapters`, so I expect no change to the program itself. The existing table loop already compares the adapters, both lists of unmatched names and the count, so the new rows need no further support.

@@ -76,6 +76,13 @@
         {"an exclusion that matches nothing", choice(AdapterSet::Best, {}, {"pci:0000:09:00.0", "4"}), {"3"}, {},
             {"pci:0000:09:00.0", "4"}, 0},
         {"everything excluded", choice(AdapterSet::All, {}, {"1", "2"}), {}, {}, {}, 2},
+        {"the best adapter excluded, with none in its place", choice(AdapterSet::Best, {}, {"3"}), {}, {}, {}, 1},
+        {"an exclusion from a list", choice(AdapterSet::Listed, {"1", "3"}, {"3"}), {"pci:0000:01:00.0"}, {}, {}, 1},
+        {"one adapter listed by address and index", choice(AdapterSet::Listed, {"pci:0000:03:00.0", "2"}),
+            {"pci:0000:03:00.0"}, {}, {}, 0},
+        // Two exclusions, but one adapter removed.
+        {"one adapter excluded by index and address", choice(AdapterSet::All, {}, {"2", "pci:0000:03:00.0"}),
+            {"pci:0000:01:00.0"}, {}, {}, 1},
         {"unknown selectors", choice(AdapterSet::Listed, {"9", "2", "pci:0000:02:00.0"}), {"pci:0000:03:00.0"},
             {"9", "pci:0000:02:00.0"}, {}, 0},
     };
@@ -102,6 +109,17 @@
     const auto software_only = list_adapters({lavapipe, second_lavapipe}, {}, lavapipe);
     EXPECT_EQ(selectors_of(select_adapters(software_only, choice(AdapterSet::All)).adapters),
         (std::vector<std::string>{"1"}));
+    // The two rasterizers above report the same details, so "1" is also what taking the first listed
+    // adapter would give. With two that differ, each returned in turn, the fallback has to follow
+    // the request, whatever order the listing has.
+    const auto other_rasterizer = software("llvmpipe 2");
+    for (const auto& picked : {lavapipe, other_rasterizer}) {
+        SCOPED_TRACE(picked.name);
+        const auto listing = list_adapters({lavapipe, other_rasterizer}, {}, picked);
+        const auto fallback = select_adapters(listing, choice(AdapterSet::All)).adapters;
+        ASSERT_EQ(fallback.size(), 1U);
+        EXPECT_EQ(fallback[0].target.details, picked);
+    }
     // Without a high-performance adapter there is nothing to fall back on, so even a listing with
     // a rasterizer in it gives an empty selection.
     EXPECT_TRUE(select_adapters(list_adapters({lavapipe}, {}, std::nullopt), choice(AdapterSet::All)).adapters.empty());
@@ -124,7 +142,17 @@
     }
     // Shows that the index really moved, so the loop above found the card by its address and not
     // by its old place.
+    EXPECT_EQ(select_adapters(before, by_address).adapters[0].index, 1U);
     EXPECT_EQ(select_adapters(after, by_address).adapters[0].index, 2U);
+    // An index names a place in the listing, so the same "1" takes the other card once that card
+    // comes first.
+    const GpuConfig by_index = choice(AdapterSet::Listed, {"1"});
+    const auto first_before = select_adapters(before, by_index).adapters;
+    ASSERT_EQ(first_before.size(), 1U);
+    EXPECT_EQ(first_before[0].target.details, card_a);
+    const auto first_after = select_adapters(after, by_index).adapters;
+    ASSERT_EQ(first_after.size(), 1U);
+    EXPECT_EQ(first_after[0].target.details, card_b);
 }
 
 TEST(SelectAdapters, TakesACardThatTwoDriversListOnceUnlessItsSecondDriverIsNamed)
@@ -143,6 +171,16 @@
     const auto second = select_adapters(listing, choice(AdapterSet::Listed, {"2"})).adapters;
     ASSERT_EQ(second.size(), 1U);
     EXPECT_EQ(second[0].target.details.driver, "AMD proprietary driver");
+    // A list that names both entries takes both: only All takes the card once.
+    const auto both = select_adapters(listing, choice(AdapterSet::Listed, {"1", "2"})).adapters;
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].target.details, mesa_driver);
+    EXPECT_EQ(both[1].target.details, vendor_driver);
+    // Two cards that report the same details at different addresses are not one card listed twice,
+    // so All takes both.
+    const auto twins = list_adapters({mesa_driver, mesa_driver},
+        {device_of(mesa_driver, bus_1), device_of(mesa_driver, bus_3)}, mesa_driver);
+    EXPECT_EQ(select_adapters(twins, choice(AdapterSet::All)).adapters.size(), 2U);
 }
 
 }  // namespace
